RDTeachData takes tutorial rows whose level or tutorial id is too large or too small for the 16-bit fields of Teach, and the number silently turns into a different one. A row for level 65541 can thus replace the tutorial of level 5. Such rows should be left out of both the level lookup and the type lists, while rows with values in range load as before.

RDTeachData::init reads the level and the tutorial id as int and casts both straight to int16_t. The existing comment says that table values must lie between -32768 and 32767, but nothing enforces it. The cast does not fail on a wider value. On the usual compilers it keeps the low 16 bits, so the result is another number that looks perfectly valid. That number then becomes the key in _byLevel, and the same Teach goes into the list for its type.

Suppose one row holds level 5 with id 3, and a later row holds level 65541 with id 7. Today the second level wraps to 5, so _byLevel[5] ends up with id 7 and the correct tutorial is gone. The type list also receives a Teach that claims to belong to level 5. With the range check, the second row is skipped and level 5 keeps id 3. An id can go wrong in the same way: 70000 is stored as 4464 today, which may refer to a different tutorial. With the check, that row is skipped as well.

Using the unwrapped int as the key of _byLevel would protect level 5, but the stored Teach would still carry the wrong level, and the type lists would still hand it out. LevelButton reads those lists, so fixing the key alone is not enough. Clamping is no better, because it would move the row to level 32767. Widening the fields would change the Teach struct, which other files use. Since Teach cannot represent these rows, I prefer to leave them out entirely. A lookup for level 65541 finds no entry under that number today either, so skipping the row takes no working tutorial away from that level.

I want the range check and the cast in one small helper, so that neither field can be narrowed without being checked. The helper reports whether the value fits and writes the field only if it does. The loop can then continue before the row reaches either map. Both limits are inclusive, so -32768 and 32767 still load. The type stays a plain int in Teach and needs no check. The return value of init keeps its meaning, namely whether the table exists: one bad row should not make the whole record count as missing. The rule for repeated levels also stays, so among the rows that fit, the later one still wins in _byLevel and both remain in their type lists.

A test should load the two rows from the example and expect id 3 for level 5, no entry for level 65541, and one entry in the type list if both rows share a type. It should also cover a row with level 32767, which must load, and one with level 32768, which must not appear under -32768. A row with a valid level but id 70000 should be absent from both maps, and a valid row after it should still load, because that shows that the loop goes on.

@@ -25,6 +25,14 @@
 
 // The table stores whole numbers, so 250 stands for 2.5; dividing by a float keeps the fraction.
 float hundredths(int value) { return static_cast<float>(value) / 100.f; }
+
+// Stores the value in out when 16 bits can hold it. Otherwise out stays as it was and the result is
+// false, since a bare cast would wrap the value into a different number that looks valid.
+bool narrowTo16(int value, int16_t& out) {
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    out = static_cast<int16_t>(value);
+    return true;
+}
 } // namespace
 
 bool RDGamePlayConfig::init() {
@@ -135,14 +143,16 @@
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         Teach teach;
-        // Level and id are kept in 16 bits, so table values must lie between -32768 and 32767 to
-        // come through unchanged.
-        teach.level = static_cast<int16_t>(RDReader::getInt(t, r, 0));
-        teach.teachId = static_cast<int16_t>(RDReader::getInt(t, r, 1));
+        // Level and id are kept in 16 bits, so a row with a value outside -32768 to 32767 is
+        // skipped. Wrapped around, level 65541 would take the place of level 5.
+        if (!narrowTo16(RDReader::getInt(t, r, 0), teach.level) ||
+            !narrowTo16(RDReader::getInt(t, r, 1), teach.teachId)) {
+            continue;
+        }
         teach.type = RDReader::getInt(t, r, 2);
         teach.anim = RDReader::getAnim(t, r, 3);
         // A level keeps one tutorial, a type keeps all of its own. Two rows for level 5 leave the
-        // later one in _byLevel, but both stay in their type lists.
+        // later one in _byLevel, but both stay in their type lists. A skipped row is in neither.
         _byLevel[teach.level] = teach;
         _byType[teach.type].push_back(teach);
     }
